The window tests never check what the window does when the equal-numbers search (Command5) finds employees. Add a case where several numbers share a value: the list should hold exactly those employees, ordered by value, and one should be selectable from it. A regression in this search would otherwise go unnoticed.

Command5 runs the search for employees whose numbers are equal when read as whole numbers. That search exists to bring such employees into the list so that one of them can be given another number, so the successful result is the part users rely on. The window tests do not pin this result down. The fixture reads the list through cell, one text at a time, which is awkward for asserting that a search returned a complete set and no extra rows.

I want one window-level case with data that separates the right answer from the likely wrong ones. The register holds 20, 0020, 13, 0013, 0007 and A13, added with the higher pair first. The declared behaviour of equalNumbersStatement is to return numbers of digits only, shared by value, in the order of their values. So the list should start with 0013 and 13 and continue with 0020 and 20. The number 0007 has no partner, and A13 is not compared at all.

The order inside a pair is not promised, because 0013 and 13 have the same value. Asserting the four texts in a fixed sequence would therefore tie the test to an accident of the engine. I compare the first two rows and the remaining rows separately, each sorted as text. A missing employee, an extra one or the two pairs swapped still fails, while 13 before 0013 passes. A small fixture helper that reads the number column from the first data row to the last keeps the case short and covers the whole list.

The case also checks the window around the list. With four hits, the notice in Label1[3] and the Command2 button should be visible, and Frame2 should stay disabled until somebody is chosen. Picking 13 should then enable Frame2, set the tag to 13 rather than 0013, and name 李四 in the caption. This matters because the two numbers differ only in their text. The window probably handles these hits as it handles those of the text search, so I expect no change to the program itself.

@@ -56,6 +56,12 @@
     ADD_FAILURE() << number.toStdString() << " not listed";
   }
   QString cell(int row, int col) const { return w->MSFlexGrid1->TextMatrix(row, col); }
+  // The numbers in the list, from its first data row to its last.
+  QStringList listedNumbers() const {
+    QStringList numbers;
+    for (int r = 1; r < w->MSFlexGrid1->Rows(); ++r) numbers << cell(r, 1);
+    return numbers;
+  }
   QString tag() const { return w->Label1[4]->property("Tag").toString(); }
   bool inSearchStartState() const {
     return !w->Picture1->isVisible() && !w->Frame2->isEnabled() && !w->Label1[3]->isVisible() &&
@@ -169,6 +175,25 @@
   EXPECT_EQ(h.titles(), QStringList(3, widgets::app_info::title()));
 }
 
+TEST_F(SingleWindow, EqualNumbersAreListedByValueAndPicked) {
+  for (const char* n : {"20", "0020", "0007", "A13", "0013"}) addEmployee(n, "张三");
+  addEmployee("13", "李四");
+  w->Command5->click();
+  EXPECT_EQ(h.statements().last(), single::equalNumbersStatement());
+  // The order within a pair is open: its numbers have the same value.
+  QStringList low = listedNumbers().mid(0, 2), high = listedNumbers().mid(2);
+  low.sort();
+  high.sort();
+  EXPECT_EQ(low, (QStringList{"0013", "13"}));
+  EXPECT_EQ(high, (QStringList{"0020", "20"}));
+  EXPECT_TRUE(w->Label1[3]->isVisible() && w->Command2->isVisible());
+  EXPECT_FALSE(w->Frame2->isEnabled());
+  pick("13");
+  EXPECT_TRUE(w->Frame2->isEnabled());
+  EXPECT_EQ(tag(), "13");
+  EXPECT_TRUE(w->Label1[4]->text().startsWith("员工信息：工号 13 姓名 李四"));
+}
+
 TEST_F(SingleWindow, FailedSearchShowsTheDatabaseTextAndStaysAtSearchStart) {
   addEmployee("0007", "张三");
   addEmployee("0008", "张四");
